Closing the program during data generation asks whether to stop and close, but the run can finish while that question is open. The finish message then appears on top of the question. If the user answers Yes, only the progress window closes and the program stays open.

Yes should close the program in that case too, without any finish message. After No, the outcome should be reported once the question is gone. A further close request while the question is open should neither ask a second time nor close the program underneath it. The user's answer should count whenever the run happens to end.

CloseQueryDuringGeneration takes the window from ActiveRun, asks through AskYesNo, and on a yes calls StopAndClose. It always returns false after asking, because it relies on RunFinished to close the main window once the run has stopped. That holds only if the run is still going when the answer arrives.

AskYesNo shows a modal dialog, and a modal dialog processes events while it waits. The worker thread does not pause for it either. So the finish handler can run inside the question, before the user has chosen anything. At that moment closeWhenDone_ is still false unless an earlier yes has set it, so RunFinished has no reason to close the main window.

If the user then says Yes, StopAndClose sets closeWhenDone_ and calls bCancelClick. The caption is no longer "Cancel", because the finish handler has turned the button into Close. bCancelClick therefore takes its first branch, calls done(mrCancel) and returns. The flag has been set after its only reader, RunFinished, has finished, so nothing closes the main window.

Take a mode 1 run that completes while the question is open. With the present lines, RunFinished logs the completion line and calls ShowInfo with "Finished", which opens above the question. The user dismisses it and is back at a question claiming that test data is being generated. On Yes the progress window closes, CloseQueryDuringGeneration returns false, and the program stays open. With the new lines, the log line is still written at once but the message is held back. Yes closes the progress window and queues a close of the main window, and "Finished" does not appear.

Mode 2 with a single output file is more awkward today, because the finish message is itself a yes/no question about opening the SQL file. Two questions are then stacked, and the user has to answer the newer one first. With the new lines, No to the close question is followed by the offer to open the file, and Yes skips that offer because the program is closing.

The missing close belongs in the branch of bCancelClick that handles the Close caption. That branch is exactly the case where no run is left to stop, and closeWhenDone_ there means that the user wants the program closed as well. An ordinary click on Close leaves the flag false and does what it does now. I prefer this to a separate check in StopAndClose, which would need its own test for whether the run has ended, while the caption already answers that.

Another option is to let CloseQueryDuringGeneration return true when the run has ended behind the question. That would close the main window directly from its own close handling, while the modal progress window has only just been told to end. A queued close is what RunFinished already uses, so I move that call into CloseMainFormLater and use it in both places. Both routes then behave alike, and the main window's current close request is refused and finished before the new one arrives.

Holding back the outcome needs some state that RunFinished can see while the question is open. The class declaration lives in a header that I want to leave alone, and the state belongs to the question rather than to the window anyway. A small object, TCloseQuestion, lives on the stack of CloseQueryDuringGeneration and registers itself for its lifetime. Its destructor clears the registration even if showing the dialog raises, so a failed question cannot suppress later finish messages.

RunFinished sets OutcomeWaits only at the point where it would otherwise have shown the message. A run that failed has returned before that, and so has a run that was stopped. For those two cases a No therefore reports nothing extra, just as RunFinished itself does today. This is more exact than having CloseQueryDuringGeneration work out afterwards from Completed and Failure whether a message is due.

The message code moves unchanged into ReportOutcome, which reads only the mode and the output settings from the run. After a No it is queued on the progress window instead of being called directly, for two reasons. The main window's close handling should return before another modal dialog opens, and an exception from opening the file should still reach the error box. Guard does the latter, in the same way as for the other handlers here. Because the call is queued on the form, Qt drops it if the form is destroyed first.

A second close request during the question also needs an answer. Today it either opens another copy of the question or, once the run has ended and ActiveRun is null, returns true and lets the main window close beneath the open dialog. Returning false whenever TCloseQuestion::Open() is set settles both cases, since the open question already decides the matter. It also guarantees that at most one TCloseQuestion exists, so a plain pointer is enough and no nesting has to be handled.

One combination deserves a check. Suppose the user says Yes, and while the run is still stopping a further close request puts the question again. If the run ends behind this second question, RunFinished closes the progress window and queues the main window's close, which is refused because a question is open. A second Yes goes through bCancelClick and queues the close again, so the program still closes. A No leaves the program open, which follows the user's latest answer. OutcomeWaits stays false there, since RunFinished returns early when closeWhenDone_ is set.

When the run is still going as the answer arrives, little changes. Yes sets the flag, bCancelClick goes past its first branch, and RunFinished later closes the progress window itself and the main window through the shared helper. No finds OutcomeWaits false and simply returns false. The existing test that answers No and expects false while the run goes on therefore keeps its result, and a close with no run and no question still gets true.

New tests should use a scripted message dialog that processes events until the run has finished before it answers. With Yes, they should check that CloseQueryDuringGeneration returns false, that the main window then receives a close, and that no finish message was shown. With No, the finish message should come exactly once and only after the question has returned, and the main window should stay open. A further case calls CloseQueryDuringGeneration from inside the scripted dialog, both before and after the run ends, and expects false without a second question. The comments on StopAndClose and CloseQueryDuringGeneration need rewording as well, because RunFinished is no longer the only place that closes the main window.

@@ -4,7 +4,8 @@
  * labels, gauges and log view. Showing the window for the first time queues the start, change
  * signals and a trailing timer refresh the display, and the finish handler turns the Cancel button
  * into Close and reports the outcome. A pointer shared in this unit names the running window, so
- * that closing the program can first stop the run.
+ * that closing the program can first stop the run. The question asked before that may still be open
+ * when the run ends: the outcome then waits for the answer, and a yes still closes the program.
  */
 #include "gui/windows/frmGenerateDataProgress.h"
 
@@ -34,6 +35,48 @@
 // Set just before a run starts and cleared when it finishes. QPointer also turns null if the
 // window is destroyed, so ActiveRun never returns a dangling pointer.
 QPointer<TFormGenerateDataProgress> gActiveRun;
+
+// Lives while CloseQueryDuringGeneration waits for its answer. Events are handled meanwhile, so the
+// run can end behind the question.
+class TCloseQuestion {
+public:
+    TCloseQuestion() { open_ = this; }
+    ~TCloseQuestion() { open_ = nullptr; }
+    TCloseQuestion(const TCloseQuestion&) = delete;
+    TCloseQuestion& operator=(const TCloseQuestion&) = delete;
+
+    // The question that is open; null when none.
+    static TCloseQuestion* Open() { return open_; }
+
+    // Set when the run went to its end behind the question and its outcome is still to be reported.
+    bool OutcomeWaits = false;
+
+private:
+    static inline TCloseQuestion* open_ = nullptr;
+};
+
+// Closes the main window from the event loop, once the handler that is running has returned.
+void CloseMainFormLater() {
+    if (!MainForm()) return;
+    QMetaObject::invokeMethod(
+        MainForm(),
+        [] {
+            if (MainForm()) MainForm()->close();
+        },
+        Qt::QueuedConnection);
+}
+
+// Tells the user that the run went to its end and where its output is.
+void ReportOutcome(const TGenerationProgress& run) {
+    if (run.Mode() == 1) {
+        ShowInfo(QStringLiteral("Finished"));
+    } else if (run.MultipleFiles()) {
+        ShowInfo(QStringLiteral("You can find the generated SQL files in the following directory: ") +
+                 QStr(run.SQLDirectory()));
+    } else if (AskYesNo(QStringLiteral("Finished. Would you like to open the generated SQL file now?"))) {
+        ShellOpen(QStr(ExtractFilePath(run.SQLFile())), QStr(ExtractFileName(run.SQLFile())));
+    }
+}
 
 } // namespace
 
@@ -208,30 +251,24 @@
     if (run_->Failure() || closeWhenDone_) {
         // the exception passes on to the caller of the window
         done(mrCancel);
-        if (closeWhenDone_ && MainForm())
-            QMetaObject::invokeMethod(
-                MainForm(),
-                [] {
-                    if (MainForm()) MainForm()->close();
-                },
-                Qt::QueuedConnection);
+        if (closeWhenDone_) CloseMainFormLater();
         return;
     }
     if (!run_->Completed()) return; // stopped: the log holds the reason
     LogLine(QStringLiteral("Finished data generation without user interruption."));
-    if (run_->Mode() == 1) {
-        ShowInfo(QStringLiteral("Finished"));
-    } else if (run_->MultipleFiles()) {
-        ShowInfo(QStringLiteral("You can find the generated SQL files in the following directory: ") +
-                 QStr(run_->SQLDirectory()));
-    } else if (AskYesNo(QStringLiteral("Finished. Would you like to open the generated SQL file now?"))) {
-        ShellOpen(QStr(ExtractFilePath(run_->SQLFile())), QStr(ExtractFileName(run_->SQLFile())));
-    }
+    // No message on top of the question whether to close the program: a no reports the outcome
+    // afterwards, a yes closes the program without it.
+    if (TCloseQuestion* question = TCloseQuestion::Open())
+        question->OutcomeWaits = true;
+    else
+        ReportOutcome(*run_);
 }
 
 void TFormGenerateDataProgress::bCancelClick() {
     if (ui_->bCancel->text().compare(QStringLiteral("Cancel"), Qt::CaseInsensitive) != 0) {
         done(mrCancel);
+        // The run ended before the user agreed to close the program, so RunFinished did not do it.
+        if (closeWhenDone_) CloseMainFormLater();
         return;
     }
     // Before the start, or after a first click, there is nothing more to stop, so further clicks
@@ -243,8 +280,8 @@
 }
 
 void TFormGenerateDataProgress::StopAndClose() {
-    // Must be set before the stop, because RunFinished reads it to decide whether to close this
-    // window and then the main one.
+    // Must be set before the call below: RunFinished reads it to decide whether to close this
+    // window and then the main one, and bCancelClick does so when the run has ended already.
     closeWhenDone_ = true;
     bCancelClick();
 }
@@ -284,13 +321,22 @@
     return result == mrOk;
 }
 
-// Returns whether the program may close now. During a run the answer is false even after a yes:
-// the stop takes its time, and RunFinished asks the main window to close again.
+// Returns whether the program may close now. Once the question is put the answer is false even after
+// a yes: the stop takes its time, and RunFinished asks the main window to close again. When the run
+// ended behind the question, bCancelClick does that instead.
 bool CloseQueryDuringGeneration() {
+    // the question that is open already decides, also when its run has ended meanwhile
+    if (TCloseQuestion::Open()) return false;
     TFormGenerateDataProgress* form = TFormGenerateDataProgress::ActiveRun();
     if (!form) return true;
-    if (AskYesNo(QStringLiteral("Test data is being generated. Stop generating and close the program?")))
+    TCloseQuestion question;
+    if (AskYesNo(QStringLiteral("Test data is being generated. Stop generating and close the program?"))) {
         form->StopAndClose();
+    } else if (question.OutcomeWaits) {
+        // queued, so that the close request of the main window is over before the next message
+        QMetaObject::invokeMethod(form, Guard([form] { ReportOutcome(form->Run()); }),
+                                  Qt::QueuedConnection);
+    }
     return false;
 }
 
